The completeness tests for the limitation questions do not pin down which answer hides which follow-up question. The hidden follow-up test sets questions 11, 12 and 18 to their hiding answers together, and the limitation text test switches 11 and 18 before it looks at the text again. A follow-up tied to the wrong question could therefore pass. We want the tests to fail if follow-up 8, 16, 17, 19, 20, 21, 23 or 26 stops depending on its own controlling answer, or if closing 11, 12 or 18 hides a follow-up belonging to another of them. Existing checks should stay as strict as they are, and program behaviour should not change.

The weakness is in how the tests set up their answers. In the hidden follow-up test, 11 is No, 12 is No and 18 is Less Than 10%, all before the single check. Questions 16, 17, 21, 23, 19 and 20 are then made needed, along with 33, 8 and 26, and the test expects no box at all. That shows the follow-ups disappear when everything is closed, but not which answer made each one disappear.

A concrete mistake shows the gap. Suppose question 23, the housing capacity, were hidden by 11 instead of 12. With both 11 and 12 at No, 23 is still hidden, so the list is still empty and the present test passes. A user who has housing but does not fertilise would then never be asked for the housing capacity.

The parameterized test does not close this gap either. It checks the text, icon, buttons and title of a row's box and then stores "1" to clear it. It probably sets the controlling answers to their open values beforehand, so it sees each follow-up only in its demanded state. A row in its present form holds a question number and a message, so it has no way to say which other answer the question depends on.

I therefore let a row name its controlling question, which I call the gate, and the answer that hides the follow-up. Both members have defaults, so the rows for independent questions keep their two values. The pairs are 8 and 26 with question 9, 16, 17 and 21 with 11, 23 with 12, and 19 and 20 with 18. Question 9 works in opposite directions: No closes 8, while Yes closes 26.

For a row with a gate, the test now stores the closing answer after it has checked the box and expects the list to become empty. For row 20 that means 18 goes to Less Than 10% and the box for the mowing N amount must go. If that question depended on 11 instead, the box would remain and the row would fail, where today the same row passes.

The gate's former answer has to go back before the test moves on. Otherwise the later check that "1" clears the box would pass for the wrong reason, because the follow-up would already be hidden. So I save the open answer, restore it, and assert that exactly one box is back. Only then does the "1" take effect, which keeps that check as meaningful as it is now.

The rows alone do not cover the opposite mistake, where closing one answer also hides somebody else's follow-up. For that I add a test that needs all six follow-ups of 11, 12 and 18 at once. It starts with all three open and expects the records 20, 19, 16, 17, 21, 23, the order in which the parameterized rows already list them. Then it closes one answer at a time and reopens it before the next.

The expected remainders follow directly. No to 11 leaves 20, 19 and 23. No to 12 leaves 20, 19, 16, 17 and 21. Less Than 10% for 18 leaves 16, 17, 21 and 23. With the mistaken link from 23 to 11, the first of these steps would give only 20 and 19 and the comparison would fail, although the present closed-together test accepts that program.

I compare record numbers through MissingLimitationAnswers rather than repeating long message texts. That function returns the records of the same boxes in the same order, so the numbers are the shortest precise statement of what is demanded. To keep the boxes themselves involved, each step also compares the number of boxes from CheckAllQuestionsAnswered with the number of expected records. The exact wording stays the job of the parameterized rows, so a second copy of the texts would only add maintenance. The function reads CECRequired and KStatusRequired as they stand, but 8 and 26 are not needed in this test, so those flags play no part.

I considered splitting the present hidden follow-up test into three instead. I keep it as it is, because it also covers 33, 8 and 26 without a potassium assessment, and the combined closed state is a legitimate case in its own right. The single closings belong beside it, where a failure names the question that was closed.

The limitation text test has a related weakness. It changes 11 to Yes and 18 to Less Than 10% back to back and only then reads the text. If 16 were wrongly shown whenever 18 is Less Than 10%, the text after both changes would still look right. I add a look between the two changes: with 11 at Yes and 18 still Greater Than 10%, the text must run from 11 through 18, 20 with 140, 19 with 90 and 16 with 80 to 28 with 5.5. Under that mistaken rule the line for 16 would be missing at this point. The checks after the second change stay as they are.

These expectations rest on the pairing of questions and gates, which matches the closing answers the hidden follow-up test already uses and the documented purpose of the questions. I deliberately do not state what happens while a controlling question is still unanswered, since nothing here settles that. Production code stays untouched, and a future failure in these tests would point to a follow-up whose controlling answer has moved.

@@ -27,11 +27,18 @@
     return list;
 }
 
-// index is the one question made needed; message is the exact box text expected for it.
+// The gate of a row whose question is not tied to another answer here.
+constexpr int NoGate = -1;
+
+// index is the one question made needed; message is the exact box text expected for it. A follow-up
+// question also names its gate, the question whose answer opens or hides it, and closing, the answer
+// of the gate that hides it.
 struct CheckCase
 {
     int index;
     QString message;
+    int gate = NoGate;
+    QString closing = {};
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os)
@@ -69,6 +76,16 @@
     EXPECT_EQ(boxes[0].buttons, MessageButtons::OK);
     EXPECT_EQ(boxes[0].title, QStringLiteral("Missing Limitation Information"));
 
+    // Closing the gate of a follow-up takes its box away. The open answer goes back afterwards, so
+    // that the "1" below is what clears the box.
+    if (c.gate != NoGate) {
+        const QString open = state.LimitationQuestions(c.gate).AnswerText;
+        state.LimitationQuestions(c.gate).AnswerText = c.closing;
+        EXPECT_TRUE(CheckAllQuestionsAnswered(state, session).empty());
+        state.LimitationQuestions(c.gate).AnswerText = open;
+        ASSERT_EQ(CheckAllQuestionsAnswered(state, session).size(), 1u);
+    }
+
     // A "1" reads as a number and is non-empty, so it clears the box whether the question takes a
     // number or a list choice.
     state.LimitationQuestions(c.index).AnswerText = QStringLiteral("1");
@@ -88,28 +105,28 @@
         CheckCase{5, "You must answer the soil drain depth question before proceeding."},
         CheckCase{6, "You must answer the soil wetness question before proceeding."},
         CheckCase{7, "You must answer the soil drainage question before proceeding."},
-        CheckCase{8, "You must answer the cation exchange capacity question before proceeding."},
+        CheckCase{8, "You must answer the cation exchange capacity question before proceeding.", 9, "No"},
         CheckCase{10, "You must answer the soil type question before proceeding."},
         CheckCase{13, "You must answer whether there is clean feed available or not before proceeding."},
         CheckCase{14, "You must answer whether there are feeding facilities available or not before proceeding."},
         CheckCase{15, "You must answer the elevation question before proceeding."},
         CheckCase{20, "You must answer the question about the amount of N applied to mowing grass before "
-                      "proceeding."},
+                      "proceeding.", 18, "Less Than 10%"},
         CheckCase{19, "You must answer the question about the amount of P applied to mowing grass before "
-                      "proceeding."},
+                      "proceeding.", 18, "Less Than 10%"},
         CheckCase{16, "You must answer the question about the amount of N applied to grazing grass before "
-                      "proceeding."},
+                      "proceeding.", 11, "No"},
         CheckCase{17, "You must answer the question about the amount of P applied to grazing grass before "
-                      "proceeding."},
+                      "proceeding.", 11, "No"},
         CheckCase{21, "You must answer the question about the frequency of fertiliser application before "
-                      "proceeding."},
+                      "proceeding.", 11, "No"},
         CheckCase{22, "You must answer the question about stocking density before proceeding."},
-        CheckCase{23, "You must answer the question about animal housing capacity before proceeding."},
+        CheckCase{23, "You must answer the question about animal housing capacity before proceeding.", 12, "No"},
         CheckCase{24, "You must answer the question about the number of days that the animals are housed before "
                       "proceeding."},
         CheckCase{25, "You must answer the question about the percentage of energy the animals receive from "
                       "concentrate before proceeding."},
-        CheckCase{26, "You must answer the question about the soil K status before proceeding."},
+        CheckCase{26, "You must answer the question about the soil K status before proceeding.", 9, "Yes"},
         CheckCase{27, "You must select a land suitability class for the area you are assessing before proceeding."},
         CheckCase{28, "You must answer the question about soil pH before proceeding."},
         CheckCase{29, "You must answer the question about how your animals are primarily sold before proceeding."},
@@ -144,6 +161,37 @@
     answer(18, QStringLiteral("Less Than 10%"));
     need({16, 17, 21, 23, 19, 20, 33, 8, 26});
     EXPECT_TRUE(CheckAllQuestionsAnswered(state, session).empty());
+}
+
+TEST_F(SelectionTest, AClosingAnswerHidesOnlyItsOwnFollowUps)
+{
+    // With 11, 12 and 18 all open, their six follow-ups are demanded in table order.
+    answer(11, QStringLiteral("Yes"));
+    answer(12, QStringLiteral("Yes"));
+    answer(18, QStringLiteral("Greater Than 10%"));
+    need({16, 17, 19, 20, 21, 23});
+    EXPECT_EQ(MissingLimitationAnswers(state, session), std::vector<int>({20, 19, 16, 17, 21, 23}));
+    EXPECT_EQ(CheckAllQuestionsAnswered(state, session).size(), 6u);
+
+    // remaining holds the follow-ups still demanded while only this gate is closed.
+    struct Closing
+    {
+        int gate;
+        QString closed;
+        QString open;
+        std::vector<int> remaining;
+    };
+    const std::vector<Closing> closings = {
+        {11, QStringLiteral("No"), QStringLiteral("Yes"), {20, 19, 23}},
+        {12, QStringLiteral("No"), QStringLiteral("Yes"), {20, 19, 16, 17, 21}},
+        {18, QStringLiteral("Less Than 10%"), QStringLiteral("Greater Than 10%"), {16, 17, 21, 23}},
+    };
+    for (const Closing& c : closings) {
+        answer(c.gate, c.closed);
+        EXPECT_EQ(MissingLimitationAnswers(state, session), c.remaining) << "question " << c.gate;
+        EXPECT_EQ(CheckAllQuestionsAnswered(state, session).size(), c.remaining.size()) << "question " << c.gate;
+        answer(c.gate, c.open);
+    }
 }
 
 TEST_F(SelectionTest, NumericAnswersThatAreNotNumbersCountAsMissing)
@@ -235,8 +283,13 @@
                   q(8) + "     \r\n" + q(11) + "     No\r\n" + q(18) + "     Greater Than 10%\r\n" + q(20) +
                   "     140\r\n" + q(19) + "     90\r\n" + q(28) + "     5.5\r\n");
 
-    // Yes to 11 brings 16 into the text, and Less Than 10% for 18 drops 20.
+    // Yes to 11 brings 16 into the text, while 18 still keeps 20 and 19 there.
     answer(11, QStringLiteral("Yes"));
+    EXPECT_TRUE(SetLimitationInformation(state).contains(
+        q(11) + "     Yes\r\n" + q(18) + "     Greater Than 10%\r\n" + q(20) + "     140\r\n" + q(19) +
+        "     90\r\n" + q(16) + "     80\r\n" + q(28) + "     5.5\r\n"));
+
+    // Less Than 10% for 18 then drops 20 and 19 and leaves 16.
     answer(18, QStringLiteral("Less Than 10%"));
     const QString text = SetLimitationInformation(state);
     EXPECT_FALSE(text.contains(q(20)));
